The "minecraft" and "installed" entries in the saved-files table each spell their file's location three times: in the listed path, the save and the load. These can drift apart unnoticed. State each location once, keeping the same paths and results.

Each of the two launcher entries builds its path three times. The "minecraft" entry lists `fs::path("launchers") / "minecraft.json"`, and its save and load lambdas each rebuild `folder / "launchers" / "minecraft.json"`. The "installed" entry does the same with `installed.json`. Nothing ties the three spellings together. If only the save path were changed, the load would look at a file that was never written, so that mistake would probably show up quickly. If only the listed path were wrong, saving and loading would still agree with each other, and the table would quietly advertise a file that nobody writes.

I want one definition per file, relative to the configuration folder, because that is the form the listed path needs. The lambdas can then put `folder /` in front of it. I prefer small functions to namespace-level `fs::path` constants. Such constants need dynamic initialization, and the table is passed to a parameterized test suite from another source file, so I would rather not depend on initialization order. Functions also need no captures in the lambdas. A single string literal such as "launchers/minecraft.json" would avoid the initialization question too, but the tests take `file.string()`, and on Windows that text would then contain a forward slash where `operator/` inserts a backslash. Joining the two components with `operator/` keeps the text the same on both platforms.

The results do not change. For the folder `/tmp/a`, the "minecraft" save and load use `/tmp/a/launchers/minecraft.json` today. Joining `/tmp/a` with the relative path `launchers/minecraft.json` gives the same path. The "installed" entry likewise still resolves to `/tmp/a/launchers/installed.json`, and its listed path is still `launchers/installed.json`.

The records, the defaults given to `load_settings` and the conversion through `launcher_result` are not involved. No new test is needed for a change that preserves behaviour. A useful check for both entries is that saving a record creates a file at `folder / file`, and that loading from the same folder then returns that record's index.

@@ -73,6 +73,11 @@
 
 std::string installed_record(int record) { return record == 0 ? "0.1.0" : "0.2.0"; }
 
+// The launcher's two files, relative to the configuration folder. The table lists these paths, and
+// the save and load lambdas join them to the folder they are given.
+fs::path minecraft_file() { return fs::path("launchers") / "minecraft.json"; }
+fs::path installed_file() { return fs::path("launchers") / "installed.json"; }
+
 std::vector<SavedFile> make() {
   std::vector<SavedFile> files;
   files.push_back({"ui-state", std::string(ui::kUiStateFile.name),
@@ -108,25 +113,25 @@
                                       folder / framework::services::kWindowStateFileName),
                                   window_record(0), window_record(1));
                    }});
-  files.push_back({"minecraft", fs::path("launchers") / "minecraft.json",
+  files.push_back({"minecraft", minecraft_file(),
                    [](const fs::path& folder, int record) {
                      return launcher_result(
-                         launcher::save_settings(folder / "launchers" / "minecraft.json", settings_record(folder, record)));
+                         launcher::save_settings(folder / minecraft_file(), settings_record(folder, record)));
                    },
                    [](const fs::path& folder) {
                      // The loader is given the same defaults that the records start from. A
                      // fallback therefore comes back equal to neither record.
-                     auto loaded = launcher::load_settings(folder / "launchers" / "minecraft.json",
+                     auto loaded = launcher::load_settings(folder / minecraft_file(),
                                                            launcher::default_settings(game_dir(folder).string()));
                      return which(loaded, settings_record(folder, 0), settings_record(folder, 1));
                    }});
-  files.push_back({"installed", fs::path("launchers") / "installed.json",
+  files.push_back({"installed", installed_file(),
                    [](const fs::path& folder, int record) {
-                     return launcher_result(launcher::write_installed_version(
-                         folder / "launchers" / "installed.json", installed_record(record)));
+                     return launcher_result(
+                         launcher::write_installed_version(folder / installed_file(), installed_record(record)));
                    },
                    [](const fs::path& folder) -> std::optional<int> {
-                     auto loaded = launcher::read_installed_version(folder / "launchers" / "installed.json");
+                     auto loaded = launcher::read_installed_version(folder / installed_file());
                      // No version read means the fallback, so the answer is none.
                      if (!loaded) return std::nullopt;
                      return which(*loaded, installed_record(0), installed_record(1));
